Most of the evaluation tests look at a single mark of the record and discard the rest, so for those scores a mark outside 0..1, or a total that disagrees with its marks, goes unnoticed. The ticks per quarter and the default metre are also always passed as 480 and 4/4, so their effect and their fallback values are untested. I want the single-mark tests to check the whole record's consistency as well. I also want cases for the default metre and resolution, the share of playing parts, the count of distinct durations, and all the styles.

The tests for register balance, nocturne polyphony, guide clarity, development and families all have the same shape. Each one builds a score, calls `evaluateArrangement`, picks one member such as `.claridad` or `.familias`, and compares it with a number. The other marks and `total` are computed for that score and then dropped. If one of them is nonsense for that input, the test still passes.

That is a real gap, because the record makes two promises that do not depend on the input. According to Evaluation.h, every mark lies between 0 and 1, and `total` is the weighted sum of the eight marks. The hand-worked small score confirms the weights for one input, since it writes the sum out in full and compares it with the evaluator's result. The single-mark tests produce many more records that could confirm the same relation at almost no cost.

The second gap is in the arguments. The single-mark calls all pass 480, 4, 4. The development test gives its first section a 7/8 metre of its own, so it does show that a section's metre is respected. It does not show that the function's own metre arguments are read, nor that `ppq` has any influence. An evaluator that ignored all three and assumed 480 and 4/4 would pass these lines.

For the first gap I put the check into a helper, `evaluateChecked`, which evaluates, checks the marks and the total, and returns the record. The existing expectations keep their form, `evaluateChecked(...).familias` for example, and the consistency check comes along with them. The alternative is to write full expected records everywhere, as the small score does, but that would bury each test's point under seven unrelated hand calculations.

The weights now live in `weightedTotal`, and the small score takes `e.total` from it instead of spelling the sum out. The weights are the same eight numbers, so the expected value does not move. The literal check against 0.3712305 stays right after it, and that matters: a mistyped weight in the helper would shift `e.total` away from that literal, so the helper is itself held to an independent number.

The helper allows 1e-9 around the bounds and around the total. Several marks are sums of fractional weights, and a sum that is mathematically 1 may land one rounding step above it. A strict bound would then fail for a reason nobody cares about. A real mistake, such as an unclamped distance from a target, is larger than this slack by many orders of magnitude. The messages carry the mark's name and the style, because the same assertion lines run for many inputs.

I use default arguments of 480, 4 and 4 in the helper. Most tests do not care about the bar grid, and repeating those three numbers suggests that they do. In the new metre test the values are the subject, so there they are passed explicitly and stand out.

For the default metre I want one score whose result flips with the grid, and I want to avoid guessing how development grades intermediate changes. The current test already fixes two outcomes: equal densities give 0.35, and densities 2 and 0 give 1.0. So I place four notes at ticks 0, 1680, 3360 and 3600 in a form of two 2-bar sections without a metre of their own, and every case ends in one of those two outcomes.

With 480 and a default of 7/8, a bar is 1680 ticks and the second section opens at 3360. Each section then holds two notes, the densities are 1 and 1, and the mark is 0.35. With 480 and 4/4, a bar is 1920 ticks and the second section opens at 3840. All four notes fall into the first section, the densities are 2 and 0, and the mark is 1.0. Under the present calls only the 4/4 default is ever used, so nothing tells these two situations apart.

The resolution gets the same treatment. At 240 ticks per quarter and 4/4, the second section opens at 1920, and the notes split two and two again, which gives 0.35 where 480 gives 1.0. A `ppq` of 0 or -1 has to behave as 480. A numerator of 0 with denominator 8 means 4/8, which puts the boundary at 1920, while 7 with denominator 0 means 7/4, which puts it at 6720. I gave the notes a duration of 240 so that none of them crosses a boundary in any case that splits them, and the expectation does not hinge on how a crossing note would be counted.

Coverage is the share of the 36 parts that play, so the new test fills the parts one after another and expects `(p + 1) / 36.0` after each step. Every part gets three notes, which means that an evaluator counting notes instead of parts fails at the first step. The loop also reaches the percussion parts and ends at exactly full coverage.

`countDistinctDurations` is a public function with a simple contract, so it gets a direct test. A score without part lists and a score of empty lists both give 0. The same duration in two different parts counts once, and a new duration counts wherever it appears, including the last part and the guide part. This catches a count that is made per part and then added up, which would report 2 where the answer is 1.

The last test runs all the styles over three scores: silent, a single guide note, and a full one. The full score has 64 notes in each of the 36 parts over 4 bars, which is 576 notes per bar and probably far beyond any style's target. The silent one sits at the opposite end. These extremes are where a mark measured as a distance from a target would leave 0..1 if it were not bounded. I assert no exact values there, because the style targets are not something this test should copy.

The single-mark tests keep their expected numbers and tolerances, so none of them becomes weaker. I considered also requiring that the order of notes within a part makes no difference, but the evaluator may rely on sorted lists, and nothing here promises otherwise, so I leave that out. The new expectations rest on the documented ranges, weights and defaults and on outcomes the tests already fix, so they should hold for the evaluator as it stands.

@@ -39,6 +39,32 @@
     EXPECT_NEAR(q.desarrollo, e.desarrollo, tol);
     EXPECT_NEAR(q.polifonia, e.polifonia, tol);
     EXPECT_NEAR(q.familias, e.familias, tol);
+}
+
+// The total that belongs to the eight marks of q.
+double weightedTotal(const ArrangementQuality& q)
+{
+    return 0.22 * q.claridad + 0.14 * q.densidad + 0.13 * q.equilibrioRegistro + 0.12 * q.cobertura + 0.08 * q.articulacion
+           + 0.10 * q.desarrollo + 0.11 * q.polifonia + 0.10 * q.familias;
+}
+
+// Evaluates and checks what holds for any input: eight marks in 0..1 and
+// a total that is their weighted sum.
+ArrangementQuality evaluateChecked(const Score& score, int style, const Form& form, int ppq = 480, int num = 4, int den = 4)
+{
+    const auto q = evaluateArrangement(score, style, form, ppq, num, den);
+    const std::pair<const char*, double> marks[] = {
+        { "claridad", q.claridad },         { "densidad", q.densidad },     { "equilibrioRegistro", q.equilibrioRegistro },
+        { "cobertura", q.cobertura },       { "articulacion", q.articulacion }, { "desarrollo", q.desarrollo },
+        { "polifonia", q.polifonia },       { "familias", q.familias }
+    };
+    for (const auto& mark : marks)
+    {
+        EXPECT_GE(mark.second, -1e-9) << mark.first << " in style " << style;
+        EXPECT_LE(mark.second, 1.0 + 1e-9) << mark.first << " in style " << style;
+    }
+    EXPECT_NEAR(q.total, weightedTotal(q), 1e-9) << "total in style " << style;
+    return q;
 }
 }
 
@@ -95,9 +121,8 @@
     e.claridad = 0.8 * (1.0 - 0.65 * 4.0 / 5.0);
     e.articulacion = 0.65 * 10.0 / 11.0 + 0.35 * (1.0 - 3.0 / 12.0);
     e.desarrollo = 0.5;
-    e.total = 0.22 * e.claridad + 0.14 * e.densidad + 0.13 * e.equilibrioRegistro + 0.12 * e.cobertura + 0.08 * e.articulacion
-              + 0.10 * e.desarrollo + 0.11 * e.polifonia + 0.10 * e.familias;
-    expectQuality(evaluateArrangement(s, 1, formOfBars({ 2 }), 480, 4, 4), e);
+    e.total = weightedTotal(e);
+    expectQuality(evaluateChecked(s, 1, formOfBars({ 2 })), e);
     EXPECT_NEAR(e.total, 0.3712305, 1e-6);
     EXPECT_EQ(countDistinctDurations(s), 3);
 }
@@ -117,7 +142,7 @@
         Score s = makeEmptyScore();
         for (int p : c.pitches)
             s[0].push_back(note(0, p, 0, 480));
-        EXPECT_DOUBLE_EQ(evaluateArrangement(s, 1, formOfBars({ 4 }), 480, 4, 4).equilibrioRegistro, c.expected);
+        EXPECT_DOUBLE_EQ(evaluateChecked(s, 1, formOfBars({ 4 })).equilibrioRegistro, c.expected);
     }
 }
 
@@ -127,7 +152,7 @@
     Score s = makeEmptyScore();
     for (int i = 0; i < 127; ++i)
         s[static_cast<size_t>(i % 24)].push_back(note(i % 24, 60, (i / 24) * 1920, 480));
-    EXPECT_NEAR(evaluateArrangement(s, 10, formOfBars({ 10 }), 480, 4, 4).polifonia, 1.0, 1e-12);
+    EXPECT_NEAR(evaluateChecked(s, 10, formOfBars({ 10 })).polifonia, 1.0, 1e-12);
 }
 
 TEST(Evaluation, GuideClarity)
@@ -135,13 +160,13 @@
     // Without a part 16 the share is 0.
     Score sixteen(16);
     sixteen[0].push_back(note(0, 60, 0, 480));
-    EXPECT_NEAR(evaluateArrangement(sixteen, 1, formOfBars({ 4 }), 480, 4, 4).claridad, 0.31, 1e-12);
+    EXPECT_NEAR(evaluateChecked(sixteen, 1, formOfBars({ 4 })).claridad, 0.31, 1e-12);
 
     // A guide alone: share 1, base 0.8, and a guide note is no clash with itself.
     Score guideOnly = makeEmptyScore();
     for (int i = 0; i < 8; ++i)
         guideOnly[16].push_back(note(16, 72, i * 480, 480));
-    EXPECT_NEAR(evaluateArrangement(guideOnly, 1, formOfBars({ 4 }), 480, 4, 4).claridad, 0.8, 1e-12);
+    EXPECT_NEAR(evaluateChecked(guideOnly, 1, formOfBars({ 4 })).claridad, 0.8, 1e-12);
 
     // The same line in unison: the double basses are not counted, violins I are.
     Score basses = guideOnly;
@@ -152,8 +177,8 @@
     violins[11] = basses[15];
     for (auto& n : violins[11])
         n.part = 11;
-    const double withBasses = evaluateArrangement(basses, 1, formOfBars({ 4 }), 480, 4, 4).claridad;
-    const double withViolins = evaluateArrangement(violins, 1, formOfBars({ 4 }), 480, 4, 4).claridad;
+    const double withBasses = evaluateChecked(basses, 1, formOfBars({ 4 })).claridad;
+    const double withViolins = evaluateChecked(violins, 1, formOfBars({ 4 })).claridad;
     // basses: share 8/16 keeps base 0.8, no overlap counted
     EXPECT_NEAR(withBasses, 0.8, 1e-12);
     // violins: 8 overlaps, all clashes
@@ -172,12 +197,43 @@
     s[1] = { note(1, 64, 3360, 480), note(1, 65, 3360 + 1920, 480) };
 
     // densities 1 and 1 -> no change
-    EXPECT_NEAR(evaluateArrangement(s, 1, f, 480, 4, 4).desarrollo, 0.35, 1e-12);
+    EXPECT_NEAR(evaluateChecked(s, 1, f).desarrollo, 0.35, 1e-12);
     // all four in section A (start 0) -> densities 2 and 0
     Score early = makeEmptyScore();
     for (int i = 0; i < 4; ++i)
         early[0].push_back(note(0, 60, 0, 480 + i));
-    EXPECT_NEAR(evaluateArrangement(early, 1, f, 480, 4, 4).desarrollo, 1.0, 1e-12);
+    EXPECT_NEAR(evaluateChecked(early, 1, f).desarrollo, 1.0, 1e-12);
+}
+
+TEST(Evaluation, DevelopmentUsesTheDefaultMetreAndResolution)
+{
+    // Two sections of 2 bars without a metre of their own. The arguments alone
+    // decide where section B opens: the notes fall two and two (densities 1 and 1,
+    // 0.35) or all into section A (densities 2 and 0, 1.0).
+    const Form f = formOfBars({ 2, 2 });
+    Score s = makeEmptyScore();
+    s[0] = { note(0, 60, 0, 240), note(0, 62, 1680, 240) };
+    s[1] = { note(1, 64, 3360, 240), note(1, 65, 3600, 240) };
+
+    struct Case
+    {
+        int ppq;
+        int num;
+        int den;
+        double expected;
+    };
+    const Case cases[] = {
+        { 480, 7, 8, 0.35 }, // B opens at 3360
+        { 480, 4, 4, 1.0 },  // B opens at 3840
+        { 240, 4, 4, 0.35 }, // B opens at 1920
+        { 0, 4, 4, 1.0 },    // ppq below 1 counts as 480
+        { -1, 7, 8, 0.35 },
+        { 480, 0, 8, 0.35 }, // 4/8: B opens at 1920
+        { 480, 7, 0, 1.0 }   // 7/4: B opens at 6720
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(evaluateChecked(s, 1, f, c.ppq, c.num, c.den).desarrollo, c.expected, 1e-12)
+            << c.num << "/" << c.den << " at " << c.ppq;
 }
 
 TEST(Evaluation, FamiliesByStyle)
@@ -186,9 +242,56 @@
     for (int p : { 4, 5, 6, 7, 8 })
         s[static_cast<size_t>(p)].push_back(note(p, 50, 0, 480));
     // brass expected (style 2): 0.14 x 1 + 0.22 x 1
-    EXPECT_NEAR(evaluateArrangement(s, 2, formOfBars({ 4 }), 480, 4, 4).familias, 0.36, 1e-12);
+    EXPECT_NEAR(evaluateChecked(s, 2, formOfBars({ 4 })).familias, 0.36, 1e-12);
     // brass not expected (style 1): 0.14 x 0.5 + 0.22
-    EXPECT_NEAR(evaluateArrangement(s, 1, formOfBars({ 4 }), 480, 4, 4).familias, 0.29, 1e-12);
+    EXPECT_NEAR(evaluateChecked(s, 1, formOfBars({ 4 })).familias, 0.29, 1e-12);
     // fugue: tuba and timpani count 1 - 0.4
-    EXPECT_NEAR(evaluateArrangement(s, 5, formOfBars({ 4 }), 480, 4, 4).familias, 0.07 + 0.22 * 0.6, 1e-12);
-}
+    EXPECT_NEAR(evaluateChecked(s, 5, formOfBars({ 4 })).familias, 0.07 + 0.22 * 0.6, 1e-12);
+}
+
+TEST(Evaluation, CoverageIsTheShareOfPlayingParts)
+{
+    // Three notes per part: a part counts once, however much it plays.
+    Score s = makeEmptyScore();
+    for (int p = 0; p < numParts; ++p)
+    {
+        for (int i = 0; i < 3; ++i)
+            s[static_cast<size_t>(p)].push_back(note(p, 60, i * 480, 480));
+        EXPECT_NEAR(evaluateChecked(s, 1, formOfBars({ 4 })).cobertura, (p + 1) / 36.0, 1e-12);
+    }
+}
+
+TEST(Evaluation, DistinctDurationsCountOverAllParts)
+{
+    EXPECT_EQ(countDistinctDurations(Score {}), 0);
+    Score s = makeEmptyScore();
+    EXPECT_EQ(countDistinctDurations(s), 0);
+
+    // the same duration in two parts is one duration
+    s[0] = { note(0, 60, 0, 480), note(0, 62, 480, 480) };
+    s[35] = { note(35, 60, 0, 480) };
+    EXPECT_EQ(countDistinctDurations(s), 1);
+
+    // a new one counts in any part, the last and the guide included
+    s[35].push_back(note(35, 60, 480, 240));
+    EXPECT_EQ(countDistinctDurations(s), 2);
+    s[16].push_back(note(16, 72, 0, 960));
+    EXPECT_EQ(countDistinctDurations(s), 3);
+}
+
+TEST(Evaluation, EveryStyleGivesAConsistentRecord)
+{
+    // Nothing at all, one guide note, and 64 notes in each part over 4 bars.
+    const Score silent = makeEmptyScore();
+    Score single = silent;
+    single[16].push_back(note(16, 72, 0, 480));
+    Score full = silent;
+    for (int p = 0; p < numParts; ++p)
+        for (int i = 0; i < 64; ++i)
+            full[static_cast<size_t>(p)].push_back(note(p, 40 + p, i * 120, 120));
+
+    const Score scores[] = { silent, single, full };
+    for (int style = 0; style < numStyles; ++style)
+        for (const auto& s : scores)
+            evaluateChecked(s, style, formOfBars({ 2, 2 }));
+}
